The make-up of one profile level in the BUFR message is spelled out several times over: in the range checks, in the GTSPP qualifiers, in the code that writes the level's bits, and in a separate bit total of 55 or 106. Nothing ties these together, so a correction to one can leave the others wrong without the compiler noticing. Describe each level layout once and have that code work from the description, with the bit totals checked at build time. Messages, qualifiers and notes must come out exactly as they do today.

The message carries one record per level, and the make-up of that record is currently known to several pieces of code separately. `add_levels` knows which element holds the depth and how each value is scaled. `plan_bufr_message` knows the qualifiers, `{13, 11}` for the XBT template and `{13, 10, 11, 12}` otherwise. `put_level` knows the order and widths of the fields, and `level_bits` knows their sum as a bare 55 or 106.

These facts must agree, but nothing enforces it. In `put_level` the qualifiers are picked by position, with `qualifier_and_flag(0)` to `qualifier_and_flag(3)`, and that only works while the list in `plan_bufr_message` has the same order. The totals 55 and 106 are typed in by hand, so someone who changes a width has to remember a number in another function. The water pressure is not even an `Element`: it is a literal 17 with a comment.

The consequence of a mismatch is unpleasant because it may not be loud. By default the program has ecCodes encode the cast with one level and with two, and writes the bits of the full profile itself, since expanding the whole template costs about 30 kB a level. If the local idea of a level were wrong, the splicing would probably give up and the cast would be encoded whole. The message could then still be right while the memory saving was gone, and nobody would be told.

I therefore want one description per layout. A `LevelField` holds the element, its qualifier, the `Profile` accessor that reads the value, the `BufrMessagePlan` vector that keeps it, a shift in steps of the element, and the unit used in notes. A `LevelLayout` is the ordered list of fields plus the number of bits that follow the profile. There are two of them, `kXbtLayout` and `kCtdLayout`, chosen by `level_layout`.

The choice keeps the present rule. Today `add_levels` and `put_level` treat only `kXbtTemplate` specially, and every other sequence gets decimetre depths and a salinity. `level_layout` does the same, so `kXctdTemplate` shares the CTD fields for its values and qualifiers. Its bits are still not written here, because that layout comes from the library's tables; the header says that such a message is encoded whole.

Pointers to members suit this better than an enum with a switch. An enum would need one switch to read the profile and another to find the plan's vector, which brings back the scattering I am trying to remove. `Profile::depth` and its siblings are overloaded on const, but the type of the `read` member selects the const version. The water pressure has null pointers for both, meaning that the plan keeps no value for it and it is always written as missing.

The temperature needs the most care in `add_levels`. The present code rounds the Celsius value to hundredths and then adds 27315, and that order must survive, because adding 273.15 before rounding could move a half-way case. The general form is `std::round(v * steps)` plus the field's shift, passed to `coded`. `std::round` takes halves away from zero just as `std::lround` does, and for depth and salinity the shift is zero, so the further rounding in `coded` has nothing left to change.

Take a CTD level with a depth of 12.34 m, a temperature of 20.5 C and a salinity of 35.123. The present lines store 12.3, 293.65 and 35.123, and `put_level` writes 123 in 17 bits, seventeen ones for the pressure, 29365 in 15 bits and 35123 in 17 bits, each followed by a 6-bit qualifier and a 4-bit flag. The new lines give the same: 2050 plus 27315 is 29365, and dividing by `steps`, which is 100, yields 293.65.

Now take a temperature of 61.00 C. Its coded value would be 6100 plus 27315, that is 33415, and the largest value in 15 bits apart from the missing one is 32766. Both versions store `kBufrMissing` and add a note with the range -273.15 to 54.51 C. In the new code the offset passed to `range_of` is -27315 divided by 100, which is the same -273.15 that stands there as a literal today.

The present temperature branch also has its own guards: the value must be finite and below 1e9 in magnitude. The new code drops them from `add_levels` and relies on `coded`, whose parameter list and result do not change. An infinity or a NaN passes through the rounding and the addition as it is, and the existing salinity branch already hands such values straight to `coded`. A finite temperature of 1e9 or more is far outside 15 bits, so it is still refused. The notes keep their order too, level by level and within a level depth, temperature, salinity, because the loop over fields sits inside the loop over levels.

On the writing side, `put_value` takes the `Element` itself instead of a loose scale and width, and it subtracts the element's reference. All five references are zero, so no bit changes, but the function then does what a table B element means. `put_level` becomes a single loop: the value or all ones, the plan's qualifier for that position, and the missing flag. It still reads `plan.level_qualifiers`, and that list is now filled by `add_levels` from the same fields, so the positions match by construction.

`level_bits` now adds up the widths, with ten bits per field for qualifier and flag. I keep the two old totals as `static_assert` conditions rather than discarding them. For the XBT layout the sum is 20 + 15 + 20 = 55, and for the CTD layout it is 17 + 17 + 15 + 17 + 40 = 106. A mistyped width then stops the build instead of quietly defeating the splice. The two bits after the CTD profile, the counts of the current and oxygen profiles, move into the layout as `bits_after`.

`first_level` can use the fields as well: it repeats the first value of every vector that the layout fills. That makes the test for an empty salinity unnecessary, because the XBT layout has no salinity field and the CTD layout always fills it. `<span>` is the only new header, and the code base already relies on C++20 with its defaulted comparison for `Key`, so it needs no newer language version.

No caller has to change, since the plan keeps its members and the signatures in the header stay put. The existing comparison of the spliced message with the one made from whole arrays is the check that matters most here, for both a CTD and a temperature-only cast. Beyond that, a test should pin down `level_qualifiers` for both templates, the exact text of a note for a temperature that does not fit, and the order of notes when several values of one level are refused.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "bufr/instrument_codes.h"
 #include "runtime/fixed_text.h"
@@ -36,6 +37,60 @@
 constexpr Element kDepthCentimetres = {2, 0, 20, "depth", "m"};    // 0 07 063
 constexpr Element kTemperature = {2, 0, 15, "temperature", "K"};   // 0 22 043
 constexpr Element kSalinity = {3, 0, 17, "salinity", ""};          // 0 22 064
+constexpr Element kWaterPressure = {-3, 0, 17, "water pressure", "Pa"};  // 0 07 065
+
+// One field of a level: its element, followed in the message by the GTSPP
+// qualifier that names it and by a quality flag, which is left missing.
+struct LevelField {
+  Element element;
+  long qualifier;
+  // Where the value is read and where the plan keeps it; both null for a
+  // field that is always missing.
+  float (Profile::*read)(int) const;
+  std::vector<double> BufrMessagePlan::*values;
+  long shift;        // added to the rounded value, in steps of the element
+  const char* unit;  // of the value as read, for the notes
+};
+
+constexpr int kQualifierBits = 6;
+constexpr int kFlagBits = 4;
+
+constexpr LevelField kXbtFields[] = {
+    {kDepthCentimetres, 13, &Profile::depth, &BufrMessagePlan::depth, 0, "m"},
+    {kTemperature, 11, &Profile::temperature, &BufrMessagePlan::temperature, 27315, "C"},
+};
+constexpr LevelField kCtdFields[] = {
+    {kDepthDecimetres, 13, &Profile::depth, &BufrMessagePlan::depth, 0, "m"},
+    {kWaterPressure, 10, nullptr, nullptr, 0, ""},
+    {kTemperature, 11, &Profile::temperature, &BufrMessagePlan::temperature, 27315, "C"},
+    {kSalinity, 12, &Profile::salinity, &BufrMessagePlan::salinity, 0, ""},
+};
+
+// The fields of a level in their order, and the bits that follow the
+// profile: in 3 15 007 the two one-bit counts (0 31 000) of the current and
+// oxygen profiles.
+struct LevelLayout {
+  std::span<const LevelField> fields;
+  std::size_t bits_after;
+};
+
+constexpr LevelLayout kXbtLayout = {kXbtFields, 0};
+constexpr LevelLayout kCtdLayout = {kCtdFields, 2};
+
+// 3 15 006 takes the values and qualifiers of 3 15 007; its bits are laid
+// out by the library alone.
+const LevelLayout& level_layout(long sequence) {
+  return sequence == kXbtTemplate ? kXbtLayout : kCtdLayout;
+}
+
+constexpr std::size_t level_bits(const LevelLayout& layout) {
+  std::size_t bits = 0;
+  for (const LevelField& f : layout.fields)
+    bits += static_cast<std::size_t>(f.element.width + kQualifierBits + kFlagBits);
+  return bits;
+}
+static_assert(level_bits(kXbtLayout) == 55);
+static_assert(level_bits(kCtdLayout) == 106);
 
 long largest_coded(const Element& e) { return (1L << e.width) - 2; }
 
@@ -261,40 +316,29 @@
 }
 
 void add_levels(const Run& run, BufrMessagePlan& plan) {
-  const bool ctd = plan.sequence != kXbtTemplate;
-  const Element& depth = ctd ? kDepthDecimetres : kDepthCentimetres;
+  const LevelLayout& layout = level_layout(plan.sequence);
   const int n = run.header.level_count;
-  plan.depth.reserve(static_cast<std::size_t>(n));
-  plan.temperature.reserve(static_cast<std::size_t>(n));
-  if (ctd) plan.salinity.reserve(static_cast<std::size_t>(n));
+  for (const LevelField& f : layout.fields) {
+    plan.level_qualifiers.push_back(f.qualifier);
+    if (f.values) (plan.*f.values).reserve(static_cast<std::size_t>(n));
+  }
   for (int level = 1; level <= n; ++level) {
-    long c = 0;
-    const double z = run.profile.depth(level);
-    if (coded(depth, z * power_of_ten(depth.scale), c)) {
-      plan.depth.push_back(c / power_of_ten(depth.scale));
-    } else {
-      plan.depth.push_back(kBufrMissing);
+    for (const LevelField& f : layout.fields) {
+      if (!f.values) continue;
+      const Element& e = f.element;
+      const double steps = power_of_ten(e.scale);
+      const double v = (run.profile.*f.read)(level);
+      // Rounded as the report rounds it, then shifted (kelvin in hundredths:
+      // the Celsius hundredths plus 27315).
+      long c = 0;
+      if (coded(e, std::round(v * steps) + static_cast<double>(f.shift), c)) {
+        (plan.*f.values).push_back(c / steps);
+        continue;
+      }
+      (plan.*f.values).push_back(kBufrMissing);
+      const std::string shown = fixed(v, e.scale) + (*f.unit ? std::string(" ") + f.unit : "");
       plan.notes.push_back(
-          unfit_note(level, depth, fixed(z, depth.scale) + " m", range_of(depth, 0, depth.scale, "m")));
-    }
-    // Kelvin in hundredths: the Celsius hundredths rounded as the report
-    // rounds them, plus 27315.
-    const double t = run.profile.temperature(level);
-    if (std::isfinite(t) && std::fabs(t) < 1e9 &&
-        coded(kTemperature, static_cast<double>(std::lround(t * 100.0) + 27315), c)) {
-      plan.temperature.push_back(c / 100.0);
-    } else {
-      plan.temperature.push_back(kBufrMissing);
-      plan.notes.push_back(unfit_note(level, kTemperature, fixed(t, 2) + " C",
-                                      range_of(kTemperature, -273.15, 2, "C")));
-    }
-    if (!ctd) continue;
-    const double s = run.profile.salinity(level);
-    if (coded(kSalinity, s * 1000.0, c)) {
-      plan.salinity.push_back(c / 1000.0);
-    } else {
-      plan.salinity.push_back(kBufrMissing);
-      plan.notes.push_back(unfit_note(level, kSalinity, fixed(s, 3), range_of(kSalinity, 0, 3, "")));
+          unfit_note(level, e, shown, range_of(e, -f.shift / steps, e.scale, f.unit)));
     }
   }
 }
@@ -448,15 +492,10 @@
     plan.sequence = kXbtTemplate;
     plan.sub_category = 3;  // bathythermal observation (BATHY)
     // The qualifier after the total water depth names it (4); the one
-    // after the data significance is a cancel entry. Each level: depth (13)
-    // and temperature (11).
+    // after the data significance is a cancel entry.
     plan.leading_qualifiers = {4, kMissingQualifier};
-    plan.level_qualifiers = {13, 11};
   } else {
     plan.sub_category = 5;  // XBT/XCTD profiles (TESAC)
-    // Each level: depth (13), pressure (10, the pressure itself missing),
-    // temperature (11), salinity (12).
-    plan.level_qualifiers = {13, 10, 11, 12};
     std::string why;
     const EccodesApi* api = xctd ? load_eccodes(why) : nullptr;
     if (long tables = api ? xctd_template_tables(*api) : 0; tables > 0) {
@@ -572,42 +611,25 @@
 };
 
 // One value of a level in its element: missing is all ones.
-void put_value(BitWriter& w, double value, int scale, int width) {
-  const std::uint64_t all_ones = (std::uint64_t{1} << width) - 1;
-  w.put(value == kBufrMissing ? all_ones
-                              : static_cast<std::uint64_t>(std::llround(value * power_of_ten(scale))),
-        width);
+void put_value(BitWriter& w, double value, const Element& e) {
+  const std::uint64_t all_ones = (std::uint64_t{1} << e.width) - 1;
+  w.put(value == kBufrMissing
+            ? all_ones
+            : static_cast<std::uint64_t>(std::llround(value * power_of_ten(e.scale)) - e.reference),
+        e.width);
 }
 
 // The bits of level i as the template lays them out.
 void put_level(BitWriter& w, const BufrMessagePlan& plan, std::size_t i) {
-  constexpr int kQualifierBits = 6, kFlagBits = 4;
   const std::uint64_t missing_flag = (1u << kFlagBits) - 1;
-  auto qualifier_and_flag = [&](std::size_t k) {
+  const LevelLayout& layout = level_layout(plan.sequence);
+  for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+    const LevelField& f = layout.fields[k];
+    put_value(w, f.values ? (plan.*f.values)[i] : kBufrMissing, f.element);
     w.put(static_cast<std::uint64_t>(plan.level_qualifiers[k]), kQualifierBits);
     w.put(missing_flag, kFlagBits);
-  };
-  if (plan.sequence == kXbtTemplate) {
-    put_value(w, plan.depth[i], kDepthCentimetres.scale, kDepthCentimetres.width);
-    qualifier_and_flag(0);
-    put_value(w, plan.temperature[i], kTemperature.scale, kTemperature.width);
-    qualifier_and_flag(1);
-    return;
-  }
-  put_value(w, plan.depth[i], kDepthDecimetres.scale, kDepthDecimetres.width);
-  qualifier_and_flag(0);
-  w.put((1u << 17) - 1, 17);  // 0 07 065 water pressure: missing
-  qualifier_and_flag(1);
-  put_value(w, plan.temperature[i], kTemperature.scale, kTemperature.width);
-  qualifier_and_flag(2);
-  put_value(w, plan.salinity[i], kSalinity.scale, kSalinity.width);
-  qualifier_and_flag(3);
-}
-
-// Bits of one level, and of what follows the profile: in 3 15 007 the two
-// one-bit counts (0 31 000) of the current and oxygen profiles.
-std::size_t level_bits(long sequence) { return sequence == kXbtTemplate ? 55 : 106; }
-std::size_t bits_after_levels(long sequence) { return sequence == kXbtTemplate ? 0 : 2; }
+  }
+}
 
 std::uint32_t bytes_at(std::string_view b, std::size_t at, int count) {
   std::uint32_t v = 0;
@@ -622,9 +644,8 @@
 // The plan with its first level only, repeated count times.
 BufrMessagePlan first_level(const BufrMessagePlan& plan, std::size_t count) {
   BufrMessagePlan p = plan;
-  p.depth.assign(count, plan.depth[0]);
-  p.temperature.assign(count, plan.temperature[0]);
-  if (!plan.salinity.empty()) p.salinity.assign(count, plan.salinity[0]);
+  for (const LevelField& f : level_layout(plan.sequence).fields)
+    if (f.values) (p.*f.values).assign(count, (plan.*f.values)[0]);
   p.extended_replications = {static_cast<long>(count)};
   return p;
 }
@@ -656,8 +677,9 @@
   while (diff < common && bits_at(data_one, diff, 1) == bits_at(data_two, diff, 1)) ++diff;
   if (diff < 14 || diff >= common) return {};
   const std::size_t count_at = diff - 14;
-  const std::size_t k = level_bits(plan.sequence);
-  const std::size_t after = bits_after_levels(plan.sequence);
+  const LevelLayout& layout = level_layout(plan.sequence);
+  const std::size_t k = level_bits(layout);
+  const std::size_t after = layout.bits_after;
   const std::size_t end_one = count_at + 16 + k + after;
   if (bits_at(data_one, count_at, 16) != 1 || bits_at(data_two, count_at, 16) != 2 ||
       end_one > data_one.size() * 8 || (end_one + 7) / 8 > data_one.size() ||
